Some malformed values in scene files and scenario lines are accepted and stored as a different value, with no problem reported. A colour such as "#ff80zz" or "#-00001" becomes a colour nobody wrote. A layer mask number that does not fit in 32 bits loses its upper bits. A component reference that ends in a bare slash, such as "#door/", is read as if the slash were absent.

Each of these should be reported as a problem and leave the old value in place. Correct values, including negative masks such as -1, must read exactly as they do now.

The three readers share one weakness: they take the part of the input they understand and drop the rest without a word. The codecs promise the opposite. A `from` that cannot read its input has to report a problem, return false and leave the value alone. A typo in a scene file is therefore supposed to surface as a message, and in these cases it surfaces as a wrong colour, a wrong mask or a reference that happens to resolve.

The colour case is the clearest. `Codec<Color>::from` checks that the text has 7 or 9 characters and starts with '#', then gives the rest to `std::stoul` with base 16. `std::stoul` throws only when it finds no number at all or one that is too large. It stops quietly at the first character that is not a digit, and it also skips leading whitespace and accepts a sign and a "0x" prefix. The empty catch therefore handles "#zzzzzz", but not a text that starts well and goes wrong later.

Take "#ff80zz". Today `std::stoul` returns 0xff80 and ignores "zz", so the shifts give red 0, green 1 and blue about 0.5, and the function returns true. "#-00001" is stranger still: the value 1 is negated in an unsigned type, every byte that is masked out is 255, and the result is opaque white. Both texts should get the existing message that asks for "#rrggbb" or "#rrggbbaa", with `c` untouched.

I could keep `std::stoul` and pass it a position to compare with the length, but that alone would still let the sign, the whitespace and the "0x" prefix through. `std::from_chars` with an unsigned target and base 16 accepts none of those, takes upper and lower case digits alike, and returns the place where it stopped. If that place is the end of the text, every character was a hex digit. Eight digits always fit in a `uint32_t`, so overflow is not a concern at the two permitted lengths. It does not throw either, so the try block and its empty catch have no further purpose.

The small function that wraps it may write its output before it finds out that characters are left over. That is harmless as long as the caller passes a local variable and assigns `c` only after success, which is how I arrange it. The arithmetic that turns the bytes into floats stays the same, so "#ff8000" still gives red 1, green 128/255, blue 0 and alpha 1.

The layer mask has the numeric form of the same problem. `read_layer_mask` converts any JSON integer to `long long` and casts it to `uint32_t`, which keeps the low 32 bits. The number 4294967296 becomes a mask of 0, which contains no layer, and 4294967297 becomes a mask of 1. Neither is reported, and a mask that silently selects the wrong layers is hard to trace back to the file. With a range check, both are refused with a message that repeats the number.

Negative numbers need some care. The obvious limit is 0 to 4294967295, but -1 works today and gives all 32 bits, and writing a mask as a signed 32-bit integer is a common habit. Refusing it would break input that has a clear meaning. I accept everything down to the smallest signed 32-bit value and keep the cast, so -1 is still every layer and -2 is still every layer but the first. Below that limit the cast drops bits that matter, so such a number is an error.

The unsigned and signed JSON forms also have to be told apart. In nlohmann, `is_number_integer()` is true for unsigned numbers too, and one above the signed 64-bit maximum comes out negative from `get<long long>()`. 18446744073709551615 would arrive as -1 and pass a check made only on the signed value. Testing `is_number_unsigned()` first and comparing in the unsigned type closes that route. Integers stored as signed, which is what a value built from an `int` in code holds, go through the second comparison.

In `read_component_ref`, the type starts out as `want`, the type the field needs, and is replaced only if the text after the slash is not empty. For "#door/" that text is empty, so the field's own type is used as if the author had written "#door". The slash announces a type, and leaving it out is most likely an unfinished line. If `want` stands in only when there is no slash, "#door/" arrives at the existing null check, which already says that the reference must name a component type and shows the form to use.

I prefer that to a separate check with its own message. A field that accepts any component has no `want`, so it already refuses "#door/" at that same check, and now a typed field gives the same answer. The order of the checks does not move either, so an id that matches no object is still reported first. "#door" without a slash keeps taking its type from the field, and "#door/DoorNew" is still looked up in the registry. The comment above the null check says it is reached only for fields that take any component, which stops being true, so it has to be corrected.

The visible effect is that content with one of these mistakes now produces a problem where it used to load. That is the purpose, but existing scene files should probably be run through the checker once, because a colour or a mask that was quietly wrong will now be named. `call_method` also returns false whenever its context holds a problem, so a scenario that passes such an argument fails instead of carrying on with a guess.

Tests should pin down both sides of each limit. For colours, "#ff80zz", "#-00001", "#0xff80" and "# ff800" must fail and leave the previous colour, while "#FF8000" and an eight-digit text must read as before. For masks, 4294967295, -1 and -2147483648 must pass, and 4294967296, -2147483649 and 18446744073709551615 must fail with the old bits kept. For references, "#door/" on a typed field must report that a type is needed, and "#door" on the same field must still resolve.

@@ -11,6 +11,7 @@
 
 #include "engine/core/format.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -215,8 +216,8 @@
 const ComponentType* component_type_named(std::string_view name) { return ComponentRegistry::get().find(name); }
 
 // Splits "#door/DoorNew" into the id "door" and the type "DoorNew"; with no slash the whole text
-// is the id and `want` supplies the type. True with a null `out` means an empty reference; after
-// false, `out` is null as well.
+// is the id and `want` supplies the type. A slash with nothing after it is an error. True with a
+// null `out` means an empty reference; after false, `out` is null as well.
 bool read_component_ref(const nlohmann::json& j, ReadContext& ctx, const ComponentType* want, Component*& out) {
   out = nullptr;
   if (j.is_null() || (j.is_string() && j.get<std::string>().empty())) return true;
@@ -233,7 +234,9 @@
     ctx.error("unresolved reference '#" + text + "': no object has the id '" + id + "'");
     return false;
   }
-  const ComponentType* type = want;
+  // `want` stands in only when there is no slash. After a slash the text has to give the type, so
+  // "#door/" is left without one and refused below.
+  const ComponentType* type = slash == std::string::npos ? want : nullptr;
   if (!type_name.empty()) {
     type = ComponentRegistry::get().find(type_name);
     if (!type) {
@@ -241,8 +244,8 @@
       return false;
     }
   }
-  // Reached with null only when the field takes any component and the text names no type, so there
-  // is nothing to choose by.
+  // Null when the text names no type and either ends in a slash or belongs to a field that takes
+  // any component, so there is nothing to choose by.
   if (!type) {
     ctx.error("reference '#" + text + "' must name a component type: \"#" + id + "/Type\"");
     return false;
@@ -286,11 +289,34 @@
   return true;
 }
 
-// `out` changes only on success. A number is taken as the bits themselves, and an empty list gives
-// a mask of 0.
+namespace {
+// Turns a JSON integer into the bits of a mask; false, with `bits` unchanged, when it does not fit
+// in 32 bits. A negative number stands for the bits of a signed 32-bit integer: -1 is every layer
+// and -2 every layer but the first.
+bool mask_bits(const nlohmann::json& j, uint32_t& bits) {
+  // Must come first, because `is_number_integer()` is true for unsigned numbers as well, and one
+  // above the signed 64-bit maximum would come out of `get<long long>()` as a negative number.
+  if (j.is_number_unsigned()) {
+    const auto n = j.get<unsigned long long>();
+    if (n > std::numeric_limits<uint32_t>::max()) return false;
+    bits = static_cast<uint32_t>(n);
+    return true;
+  }
+  const long long n = j.get<long long>();
+  if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<uint32_t>::max()) return false;
+  bits = static_cast<uint32_t>(n);
+  return true;
+}
+}  // namespace
+
+// `out` changes only on success. A number is taken as the bits themselves and must fit in 32 of
+// them, and an empty list gives a mask of 0.
 bool read_layer_mask(const nlohmann::json& j, LayerMask& out, ReadContext& ctx) {
   if (j.is_number_integer()) {
-    out.bits = static_cast<uint32_t>(j.get<long long>());
+    if (!mask_bits(j, out.bits)) {
+      ctx.error("the number " + j.dump() + " is out of range for a layer mask of 32 bits");
+      return false;
+    }
     return true;
   }
   const BuildConfig* build = ctx.build();
@@ -368,23 +394,31 @@
   return ok;
 }
 
+namespace {
+// True when the whole of `digits` is one hex number of at most 32 bits. Unlike stoul, from_chars
+// takes no sign, space or "0x" here. `out` may be written even when the result is false.
+bool read_hex(std::string_view digits, uint32_t& out) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, out, 16);
+  return error == std::errc() && stop == end;
+}
+}  // namespace
+
 // "#ff8000" becomes v = 0xff8000, split into 255, 128 and 0 and divided by 255: red 1, green about
 // 0.5, blue 0, alpha 1. With eight digits the shifts move up by 8 bits and the lowest byte is
-// alpha. When stoul finds no number it throws, and the empty catch leads on to the common message.
+// alpha. A text of another length, or with anything but hex digits after the '#', leads on to the
+// common message and leaves `c` as it was.
 bool Codec<Color>::from(Color& c, const nlohmann::json& j, ReadContext& ctx) {
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      try {
-        const unsigned long v = std::stoul(s.substr(1), nullptr, 16);
-        if (s.size() == 7) {
-          c = {((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f, 1.0f};
-        } else {
-          c = {((v >> 24) & 255) / 255.0f, ((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f};
-        }
-        return true;
-      } catch (...) {
+    uint32_t v = 0;
+    if ((s.size() == 7 || s.size() == 9) && s[0] == '#' && read_hex(std::string_view(s).substr(1), v)) {
+      if (s.size() == 7) {
+        c = {((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f, 1.0f};
+      } else {
+        c = {((v >> 24) & 255) / 255.0f, ((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f};
       }
+      return true;
     }
     ctx.error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found " + json_kind(j));
     return false;
